Saving a log format can lose part of it without a word. The configuration keeps at most 128 fields per format and 10 rules per field, while the editor allows 16 rules. Whatever lies past those limits is dropped, yet saveFilter returns true and the user is told nothing. When a save leaves out fields, or rules that test something, the user should get a warning that says so and names the stored fields that lost rules. It should not hold up the save waiting for an answer. What is stored and what saveFilter returns must stay as they are.

saveFilter has two places where it quietly stores less than the model holds. The loop over the model's fields stops when count reaches kMaxFields, which is 128, and storeField clamps the rule count to kStoredRules, which is 10. Both limits are deliberate. The comment on the loop says that compile refuses an entry whose Data list is longer, and the comment in storeField says that at most 10 rules are kept. Neither place leaves any trace for the user, and the function ends in return true.

This is easy to reach for rules, because a FieldDef has kRuleSlots slots, that is 16, and LogFormat.h calls that number the editor's limit. A user can therefore fill 12 rules in good faith and get 10 back the next time the format is loaded. The field limit is harder to hit, but the result is worse, since whole fields disappear from the stored format.

The loss also matters beyond the editor. Rules restrict which lines a format accepts, so a stored format with fewer rules probably matches more lines than the one the user had on screen. Someone who counts matches or hangs alerts on that format gets different results after a reload, with nothing to point at the save as the cause.

The caller cannot tell either. LogsConfig.cpp turns the result of saveFilter into Written or NotMade, so a shortened save looks exactly like a complete one. Returning false is no answer, because the header defines false as nothing having been written, and here an entry was written. A richer return type would have to be declared in the header and would touch every caller, so I keep the bool and speak to the user directly, as saveFilter already does when access is denied.

Raising the limits is the other obvious idea, and I reject it. The 10 rules and 128 fields are what the loading side accepts according to the comments next to the limits, so a longer list would produce entries that other readers of the same configuration refuse or cut. Refusing the save is no better, because the user would then lose the part that does fit. Storing what fits and saying what does not is the least disruptive choice.

For the message I use promptNotice and not promptMessage. The header of this module says that callers of saveFilter serialise it with the other users of the database through godlock. A modal box would keep that lock held until somebody clicks it. Prompt.h describes a notice as a message that does not wait for the user, which is what a save needs. The default implementation of notice falls back to ask, so whether it really returns at once depends on the installed prompt.

A rule only counts as lost when it tests something. emptyRule already defines a rule with no operators and no operands, and I reuse it in lostRules, which walks the slots from kStoredRules up to the count in use. If cRules is 12 but slots 10 and 11 are both empty, the result is 0 and the user sees nothing. Warning about blank rows would only teach people to ignore the box.

The count needs its own bound. storeField clamps cRules to 10 before using it, so an oversized value is harmless there, but lostRules looks past that point and has to stop at kRuleSlots to remain inside the rules array. A cRules of 20 is treated as 16. A negative cRules needs no special case, because the loop starts at 10 and its condition fails at once.

For the fields I only record that some are left over, not how many. After the loop, a non-null f means that the limit ended it and not the end of the list, which is why f has to be declared before the for statement. Counting the rest would mean walking a chain that the present loop deliberately stops following at kMaxFields. The sentence "Only the first 128 fields saved" already tells the user where the stored format ends. With exactly 128 fields, f is null after the last step and no warning appears.

Take a format named fw whose third field is src, with 12 non-empty rules. Today storeField computes rules as 10, writes cRules as 10, and saveFilter returns true in silence. With the change the stored values are the same and the result is still true, but the user also gets the text "fw saved incompletely" followed by the line "Field 3 "src": 2 rules past the first 10 not saved". If the format had 130 fields and no long rule lists, the second line would instead be "Only the first 128 fields saved".

Each line about rules starts with the position of the field, counted from 1, because Name may be empty; storeField itself tests for that before it writes the name. The quoted name follows when there is one. Rules of fields past the limit are not mentioned separately, since those fields are gone altogether and the sentence about the first 128 fields covers them.

The text also needs a ceiling. In the worst case all 128 stored fields lose rules, and a box with 128 lines would not fit on a screen. I show the first 8 such lines and then one line with the number of further fields. Two conditions decide whether anything is shown at all: fields left over, or at least one line about rules. An ordinary save therefore produces no message.

The timing follows from what the message claims. It says that the entry was saved, so it goes out after the loop has written the last field. A refused save leaves the function earlier with false and keeps its own "Access denied" text, so the two messages cannot appear for the same call. The notice uses the caption kProgramTitle and the warning icon, because the entry is usable but not what the user defined.

Tests should use ScriptedPrompt, which records notices in asked without consuming an answer. I want to pin down that 12 non-empty rules give one request naming the field and 2 rules, that 12 counted rules with the last two empty give none, and that 128 fields give none while 129 give one. A case with more than 8 affected fields should check the closing count. In each of these cases saveFilter should return true, and the stored cRules should never exceed 10.

@@ -4,7 +4,8 @@
  * reads and defaults, while saving and deleting check the acting user's rights on g_god. Each
  * format handed out by buildFilter, copyFilter or readFilter holds one reference on the shared
  * semaphore, which freeFilter gives back, so the two must be paired. One mutex guards the
- * reference count and the semaphore pointer, another the source of the current filter.
+ * reference count and the semaphore pointer, another the source of the current filter. A save
+ * that leaves out fields or rules past the limits of the configuration warns the user.
  */
 #include "common/logformat/FilterStore.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kSemaphoreName = "applyFilter";
 constexpr const char* kProgramTitle = "Tessaron";
 constexpr const char* kSuperusers = "superusers";
+// Fields with unsaved rules that the warning of a save lists one by one; the rest are only counted,
+// so the box stays small enough for a screen.
+constexpr size_t kMaxLossLines = 8;
 
 std::mutex g_referenceLock;
 // Zero exactly while g_semaphore has been dropped or not yet created. Both change together under
@@ -193,6 +197,18 @@
     return r.Operator1 == RO_NONE && r.Operator2 == RO_NONE && r.Operand1[0] == '\0' && r.Operand2[0] == '\0';
 }
 
+// The rules in use past the ones the configuration keeps. Empty ones are not counted: they hold for
+// every value, so the field tests the same without them.
+int lostRules(const FieldDef& f)
+{
+    // A count above the slots of the field must not lead past the end of the array.
+    const int used = f.cRules > kRuleSlots ? kRuleSlots : f.cRules;
+    int lost = 0;
+    for (int r = kStoredRules; r < used; ++r)
+        if (!emptyRule(f.rules[r])) ++lost;
+    return lost;
+}
+
 // Stops at the first NUL or at size, whichever comes first, so a member filled to its last byte
 // without a NUL is not read past its end.
 std::string memberText(const char* text, size_t size)
@@ -225,7 +241,8 @@
     if (f.OffsetStop != 0) item["OffsetStop"].set_int(f.OffsetStop);
     if (f.WordCount != 0) item["WordCount"].set_int(f.WordCount);
     if (f.WordNumber != 0) item["WordNumber"].set_int(f.WordNumber);
-    // At most 10 rules are kept, and the count says so.
+    // At most 10 rules are kept, and the count says so. saveFilter warns about the others, which
+    // lostRules counts.
     const int rules = f.cRules < 0 ? 0 : f.cRules > kStoredRules ? kStoredRules : f.cRules;
     if (rules != 0) item["cRules"].set_int(rules);
     if (f.SepNum != 0) item["SepNum"].set_int(f.SepNum);
@@ -256,6 +273,35 @@
     }
 }
 
+// What a save had to leave out, gathered while the fields are written.
+struct SaveLoss {
+    bool fields = false;             // the model has fields past kMaxFields
+    std::vector<std::string> rules;  // one line for each stored field that lost rules
+    bool any() const { return fields || !rules.empty(); }
+};
+
+// The line about a field that lost `lost` rules. `position` counts from 1 and identifies the field
+// even when it has no name.
+std::string ruleLossLine(const FieldDef& f, int position, int lost)
+{
+    std::string line = "Field " + std::to_string(position);
+    if (f.Name[0] != '\0') line += " \"" + memberText(f.Name) + "\"";
+    line += ": " + std::to_string(lost) + (lost == 1 ? " rule" : " rules");
+    return line + " past the first " + std::to_string(kStoredRules) + " not saved";
+}
+
+// The whole warning for the format `name`.
+std::string lossText(const std::string& name, const SaveLoss& loss)
+{
+    std::string text = name + " saved incompletely";
+    if (loss.fields) text += "\nOnly the first " + std::to_string(kMaxFields) + " fields saved";
+    const size_t shown = loss.rules.size() < kMaxLossLines ? loss.rules.size() : kMaxLossLines;
+    for (size_t i = 0; i < shown; ++i) text += "\n" + loss.rules[i];
+    if (shown < loss.rules.size())
+        text += "\nFurther fields with unsaved rules: " + std::to_string(loss.rules.size() - shown);
+    return text;
+}
+
 // Restores the acting user of g_god when the save or delete ends.
 class ActingUser {
 public:
@@ -392,6 +438,8 @@
 
 // ---- stored formats -----------------------------------------------------------------
 
+// A model with more fields or rules than the configuration keeps is stored as far as it fits. That
+// still returns true, as the entry was written, and a warning tells the user what is missing.
 bool saveFilter(const FilterModel* model)
 {
     if (model == nullptr) return false;
@@ -457,15 +505,24 @@
     } else if (!data.is_nil()) {
         data.clear();
     }
+    SaveLoss loss;
     int count = 0;
+    // Declared outside the loop, because a field still left afterwards was not stored.
+    const FieldDef* f = model->head;
     // Fields past kMaxFields are not written, because compile refuses an entry whose Data list is
     // longer than that.
-    for (const FieldDef* f = model->head; f != nullptr && count < kMaxFields; f = f->next, ++count) {
+    for (; f != nullptr && count < kMaxFields; f = f->next, ++count) {
         GodNode& item = data.push_back();
         item.set_user(owner);
         item.set_right(owner, 2);
         storeField(item, *f);
-    }
+        const int lost = lostRules(*f);
+        if (lost != 0) loss.rules.push_back(ruleLossLine(*f, count + 1, lost));
+    }
+    loss.fields = f != nullptr;
+    // A notice and not a message: the caller keeps the database locked during the save, so this
+    // must not wait for the user.
+    if (loss.any()) promptNotice(kProgramTitle, lossText(name, loss), PromptIcon::Warning);
     return true;
 }
 
